An undo step without edited fields can carry a name that does not describe it. If the first shape only got another material identity, the step is called a material link or material name change, even when other shapes in it got new coordinates. The name therefore depends on the order of the selection. A step that absorbs a later one also keeps its old name, although undoing it takes back both. Such steps should be named for what they do across their shapes, and again after a merge. Names from edited fields, and the merge rules, should stay as they are.

I start with how the name is chosen when `fields` is empty. `NameOfChange` first looks at `changes.front()` alone. If that change keeps the gathered material, as `IsSame` sees it, and the coordinates, the function returns "material link" or "material name" at once. The `std::ranges::all_of` over the changes, which tells "way of applying" from "wrap", runs only when the first change does not match that description. So one shape can hide what happens to the others.

Take two shapes and an empty `FieldSet`. The first shape keeps its gathered material and has `FromWrap` before and after, but its identity is replaced by another one with the same name. The second goes from `FromMesh` to `FromWrap`. Today the result is "material link". Swap the two shapes and the result is "wrap", because the first change no longer keeps its coordinates and `all_of` then finds a change that fails `keepsCoordinates`. The same edit gets two names depending on order.

The second problem is in `mergeWith`. It copies the later step's after records into this step and takes the later time, but it leaves the text alone, and the constructor's comment says so outright. For steps with fields this is harmless, because `Continues` demands equal field sets and the field part of the name depends on nothing else. Two steps without fields also compare as equal there, whatever each of them did.

For example, a material on one shape is renamed from "Oak" to "Ash" at 0 ms, and at 600 ms the shape's coordinates go from `FromMesh` to `FromWrap`. Neither step has fields or a gesture. The difference of 600 ms is within the limit of 1000 ms, so they become one step. Today that step is still named for "material name", yet undoing it also returns the coordinates to `FromMesh`. With the new lines it is named for "wrap", which is the more far-reaching of the two.

Both problems have the same cure: derive the name from every before and after pair the step holds, and do so again when those pairs change. I introduce a small `ChangeKind` with the four names that exist already, and a `KindOf` for one change. It asks about coordinates first, then the gathered material, then the identity's name. For a step with a single shape this gives the same answer as the present conditions, so ordinary steps keep their names.

For several shapes I need a rule that does not depend on order. The present code already says that any change of coordinates makes the step a wrap, so `Wrap` belongs at the top. A changed material or apply mode comes next, since today it outranks an identity change whenever it stands in the first shape. I put `Link` above `Name`, so a mix of the two gives "material link" whichever comes first. The enumerators are declared in that order, and the step takes the greatest kind it finds.

I considered joining the names of a mixed step, such as a link and a wrap together, but that would need new texts for translation and longer undo entries. Falling back to a general word would lose the useful existing rule that coordinates win. Ranking the kinds keeps the four texts and their translation keys exactly as they are, which also matters for tests that compare undo texts.

Shapes that the step leaves as they were need care. A shape with the same named identity on both sides would count as `Link`, because its name is kept, and would then outrank a real rename of another shape. So the loop skips a change for which `ChangesNothing` holds. This matters especially after a merge, where one shape may have returned to its starting point while another has not.

If every change is skipped, there is still a text to produce. I fall back to the kind of the first change, which is what the present lines give for such a step, and to `Application` for an empty list, where `all_of` yields "way of applying" today. After a merge the first fallback hardly matters, because a step that ends where it began is marked obsolete and the undo stack drops it. I would rather keep these answers than invent a name for a step that does nothing.

The other way to handle the merge would be to refuse it when the kinds differ, by comparing them in `Continues`. I decide against that. It would change how many steps the history holds after quick edits, and callers may well count on that, whereas the actual defect is the text. So `Continues` keeps its conditions, and I only add a comment there saying that steps without fields match whatever they changed, and that `mergeWith` names the result.

In `mergeWith` the new `setText` call comes after the loop has taken the later after records, so `TitleOf` sees the earliest before and the latest after. This also covers a merge that narrows the step. If the first step changes coordinates and identity, and the second restores only the coordinates, the merged step is named after the identity change that remains. `QUndoStack::push` announces the undo text after a successful merge, so a menu entry bound to it should follow without further work.

The classification asks the same questions as `ChangesNothing` and `LooksDifferent`, so I give them names: `KeepsCoordinates` and `KeepsGathered`. Both functions then use the same answers as the naming, and their results do not change. `LooksDifferent` still compares the apply mode and the drawn attributes itself, because it deliberately ignores differences that the renderer does not draw. `KeepsName` stays strict: a missing identity on either side means that no name was kept, exactly as now.

Two language details matter here. `std::max` on `std::optional` treats an empty optional as less than any value, so the first real kind replaces it without a special branch. I also avoid a local overload called `NameOf`, because in the unnamed namespace it would hide the function that takes a `FieldSet`, and argument-dependent lookup would not bring that one back. The `switch` therefore stays inside `NameOfChange`, after the check for edited fields.

A test should pin the two-shape example in both orders and expect "wrap" each time, and a rename next to an untouched named shape should give "material name". For merging, it should push the rename and the coordinate change 600 ms apart, check that there is one step, that its text speaks of the wrap, and that one undo restores both the name and `FromMesh`. A pair of steps with equal, non-empty fields should keep its text through a merge.

@@ -1,8 +1,9 @@
 /*
  * Applies the before and after records of a set of shapes as one undo step, and names the step
- * from the edited fields. When no fields were edited, the name comes from what the first change
- * keeps. Steps merge when Continues accepts the later one, and the merged step keeps the earliest
- * before and takes the latest after. The free functions compare gathered materials in several
+ * from the edited fields. When no fields were edited, the name comes from the foremost kind of
+ * change among all shapes. Steps merge when Continues accepts the later one, and the merged step
+ * keeps the earliest before, takes the latest after and is named anew from these records.
+ * The free functions compare gathered materials in several
  * ways, for merging, naming and deciding whether a change shows.
  */
 #include "MaterialCommand.h"
@@ -10,35 +11,85 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace studio {
 namespace {
 
-/// What the record does not hold is changed one at a time.
+/// What a step without edited fields is called after. A later kind outranks those before it.
+enum class ChangeKind : std::uint8_t {
+    Name,         ///< the material got, lost or changed its name
+    Link,         ///< another identity under the same name
+    Application,  ///< the material itself or its apply mode
+    Wrap,         ///< the coordinates
+};
+
+bool KeepsCoordinates(const ShapeChange& change)
+{
+    return change.before.coordinates == change.after.coordinates;
+}
+
+bool KeepsGathered(const ShapeChange& change)
+{
+    return IsSame(*change.before.gathered, *change.after.gathered);
+}
+
+/// False where there is no identity before or after.
+bool KeepsName(const ShapeChange& change)
+{
+    const auto& before = change.before.identity;
+    const auto& after = change.after.identity;
+    return before != nullptr && after != nullptr && before->name == after->name;
+}
+
+ChangeKind KindOf(const ShapeChange& change)
+{
+    if (!KeepsCoordinates(change)) {
+        return ChangeKind::Wrap;
+    }
+    if (!KeepsGathered(change)) {
+        return ChangeKind::Application;
+    }
+    // Only the identity is left to differ.
+    return KeepsName(change) ? ChangeKind::Link : ChangeKind::Name;
+}
+
+/// The foremost kind among the shapes, whatever their order.
+ChangeKind KindOf(const std::vector<ShapeChange>& changes)
+{
+    std::optional<ChangeKind> foremost;
+    for (const ShapeChange& change : changes) {
+        // A shape that stays as it was says nothing about the step.
+        if (!ChangesNothing(change)) {
+            // An empty optional is less than any kind.
+            foremost = std::max(foremost, std::optional(KindOf(change)));
+        }
+    }
+    if (foremost) {
+        return *foremost;
+    }
+    // Nothing changed, so the first shape has to do.
+    return changes.empty() ? ChangeKind::Application : KindOf(changes.front());
+}
+
 QString NameOfChange(const FieldSet& fields, const std::vector<ShapeChange>& changes)
 {
-    const auto keepsCoordinates = [](const ShapeChange& change) {
-        return change.before.coordinates == change.after.coordinates;
-    };
     // Edited fields name the step whenever there are any.
     if (!fields.empty()) {
         return NameOf(fields);
     }
-    // With no fields and the same applied material and coordinates, only the identity changed. The
-    // same name on both sides means a link to another material; otherwise the name itself changed.
-    if (!changes.empty() &&
-        IsSame(*changes.front().before.gathered, *changes.front().after.gathered) &&
-        changes.front().before.coordinates == changes.front().after.coordinates) {
-        const auto isNamed = [](const AppliedMaterial& applied) {
-            return applied.identity != nullptr;
-        };
-        const ShapeChange& first = changes.front();
-        const bool keepsName = isNamed(first.before) && isNamed(first.after) &&
-                               first.before.identity->name == first.after.identity->name;
-        return keepsName ? Tr("material link") : Tr("material name");
-    }
-    // Any change of coordinates makes the step a wrap.
-    return std::ranges::all_of(changes, keepsCoordinates) ? Tr("way of applying") : Tr("wrap");
+    switch (KindOf(changes)) {
+    case ChangeKind::Name:
+        return Tr("material name");
+    case ChangeKind::Link:
+        return Tr("material link");
+    case ChangeKind::Wrap:
+        return Tr("wrap");
+    case ChangeKind::Application:
+        break;
+    }
+    return Tr("way of applying");
 }
 
 QString TitleOf(const FieldSet& fields, const std::vector<ShapeChange>& changes)
@@ -60,9 +111,8 @@
 
 bool ChangesNothing(const ShapeChange& change)
 {
-    return change.before.coordinates == change.after.coordinates &&
-           change.before.identity == change.after.identity &&
-           IsSame(*change.before.gathered, *change.after.gathered);
+    return KeepsCoordinates(change) && change.before.identity == change.after.identity &&
+           KeepsGathered(change);
 }
 
 bool LooksDifferent(const ShapeChange& change)
@@ -70,7 +120,7 @@
     const CorvexSG::GatheredMaterial& before = *change.before.gathered;
     const CorvexSG::GatheredMaterial& after = *change.after.gathered;
     // Only material attributes that the renderer draws count; a change of identity alone does not.
-    return change.before.coordinates != change.after.coordinates ||
+    return !KeepsCoordinates(change) ||
            before.applyMode != after.applyMode ||
            Differ(before.material, after.material, CorvexMaterial::IsDrawn);
 }
@@ -91,7 +141,7 @@
     : m_changes(std::move(changes)), m_fields(std::move(fields)), m_made(made),
       m_shown(std::move(shown))
 {
-    // The title is set once; merging later steps into this one does not rename it.
+    // mergeWith sets the title again once it has taken the after records of a later step.
     setText(TitleOf(m_fields, m_changes));
 }
 
@@ -134,6 +184,9 @@
     // A step whose every shape ends where it began is marked obsolete, and the undo stack drops
     // it.
     setObsolete(std::ranges::all_of(m_changes, ChangesNothing));
+    // Without fields, the later step may have changed something of another kind, or taken back
+    // what this one was called after.
+    setText(TitleOf(m_fields, m_changes));
     return true;
 }
 
@@ -146,6 +199,8 @@
     // Within one drag, time does not matter. With no drag, both steps have gesture 0 and must be
     // at most 1000 ms apart. Edits at 0, 400 and 1300 ms become one step, since 1300 - 400 = 900.
     const bool follows = gesture != 0 || m_made.at - earlier.m_made.at <= kMergeWithin;
+    // Steps without fields match here whatever kind of change they hold; mergeWith names the
+    // result after both.
     return gesture == earlier.m_made.gesture && follows && m_fields == earlier.m_fields &&
            std::ranges::equal(m_changes, earlier.m_changes, sameShape);
 }
